On Windows the shutdown hook is skipped when the run ends from outside the program. Logging off, shutting down or restarting the computer, or closing the console the program was started from ends the process at once, and whatever the start-up hook set up is left behind. In these cases the run should end as it does on a quit: the shutdown hook runs, and so does the work it queues, before the process goes, within the time Windows allows. A polite request from another program to close this one should count as a quit too. Ctrl+C must keep working as it does today.

Run promises to call the shutdown hook exactly once before it returns, and that holds for a quit, a closed window and a Ctrl+C. It does not hold when Windows itself ends the program. OnConsoleControl answers FALSE to every event except CTRL_C_EVENT and CTRL_BREAK_EVENT, so CTRL_CLOSE_EVENT falls through to the system's default handler, which ends the process. The end of the log-on session is worse, because nothing in the loop hears of it at all.

The second half comes from the kind of window the loop has. It is a message-only window, and Windows does not send broadcast messages to such windows. WM_QUERYENDSESSION and WM_ENDSESSION go to top-level windows only. I also can't rely on CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, since Windows documents that a process which has loaded user32 does not get them in its console handler. A hidden top-level window is the documented way to hear of a log-off.

I could turn the loop window itself into a top-level one. However, a later launch finds the running instance by that window's class and probably searches among the message-only windows, so changing its kind risks breaking activation. A second window with a class of its own leaves that lookup alone.

The next question is which thread owns the second window. Once WM_ENDSESSION has been answered, Windows may terminate the process at any moment, so the answer has to wait until the shutdown is complete. If the window lived on the main thread, its procedure would have to run the whole shutdown inside itself, nested in a sent message, and Run would then have to know that the work was already done. With the window on its own thread, the procedure can ask the loop to quit and block, while the main thread goes through its one ordinary path.

CTRL_CLOSE_EVENT has the same shape. The console handler runs on a thread that the system creates, and the process goes once it returns. So both cases can share one function, EndRunAndWait, which posts WM_CLOSE to the loop window just as Ctrl+C does and then waits on a condition variable. Finish releases it after the final rounds of messages, so the work queued by the shutdown hook, such as the tray taking its icon down, is covered as well.

The wait needs a precise condition. The existing ended flag is not enough: it stays false when a start fails before the loop runs, and a console closed then would hang until the system loses patience. I add active, which becomes true just before the start-up hook starts and false when Finish is through. While it is false, EndRunAndWait returns false at once and OnConsoleControl answers FALSE, exactly as it does now. Before the start-up hook there is nothing for the shutdown hook to undo, so ending at once is acceptable there.

Moving the removal of the console handler is the delicate part. Today Finish begins with SetConsoleCtrlHandler(&OnConsoleControl, FALSE). The system may hold its handler list locked while a handler runs, so if the handler is waiting for Finish and Finish is waiting to remove the handler, neither moves until the system kills the process. The removal therefore has to come after the waiters have been released.

Leaving the handler in place for longer would change something useful, though. At present a second Ctrl+C during a hanging shutdown reaches the default handler and ends the process. To keep that, Finish sets finishing where it used to remove the handler, and OnConsoleControl returns FALSE for Ctrl+C and Ctrl+Break once the flag is set. MakeLoopWindow clears the flag, so a second Run in the same process, as a test may do, starts clean.

Take a console closed in the middle of a run. OnConsoleControl gets type 2, CTRL_CLOSE_EVENT. Under the present lines the comparison with the two Ctrl events fails, FALSE is returned and the process dies with the hook never called. Under the new lines active is true, WM_CLOSE is posted, the loop ends, Finish runs, and only then does the handler return TRUE. A type 0, CTRL_C_EVENT, still posts WM_CLOSE and returns TRUE immediately, as before.

For a log-off, the watcher's window receives WM_ENDSESSION with a wParam of TRUE and waits in the same way. If another program has kept the session from ending, the wParam is FALSE and the run simply goes on. WM_QUERYENDSESSION needs no case of its own, because DefWindowProcW already agrees to it. Today neither message reaches the loop.

A top-level window also becomes a target for WM_CLOSE from tools and installers that ask a program to leave. The default procedure would destroy the window and silently end the watch while the program ran on. Treating the request as a quit is both safer and what the sender means, so it goes through PostToMainLoop with PostQuitMessage.

The watcher must not outlive its run. Finish may come before the watcher has created its window, so the thread looks at active under the lock after creating it: if the run is still on, it records the handle, otherwise it posts kStopWatching to itself. Finish does the counterpart under the same lock and then joins the thread. Joining also means that a stale watcher cannot register its window with a later run. If the class or the window cannot be made, the thread just returns and the program behaves as it does today at a log-off, which is better than refusing to start.

One limit stays with Windows: it grants only some seconds before it ends a process that does not answer. A shutdown hook that hangs is cut off then, and the wait needs no timeout of its own. Code that follows Run in the caller may also be cut off, since the waiters are released before Run returns, so only the hook and the work it queues are promised.

A test can drive this without a real log-off. It can start Run with the window hidden, find the hidden window among those of its own process, send it WM_ENDSESSION with TRUE from another thread, and check that the shutdown hook and a piece of work posted from it have both run by the time SendMessageW returns. The same message with FALSE should leave the run going. The ordering of posted work and the dropping of work after Run should hold as they do now, and a second Run in the same process should work like the first.

@@ -3,17 +3,22 @@
 // whose closing ends the run. A development build asked for a dev bridge serves through that
 // instead and shows no window. The run loop is a Win32 message loop on the main thread with one
 // message-only window, which receives the work other threads post to the loop, close requests
-// and later launches' activations.
+// and later launches' activations. Message-only windows are not told that the log-on session
+// ends, so a hidden top-level window on a thread of its own listens for that and holds the
+// system's question open until the run has ended in order.
 #include <windows.h>
 // After windows.h, which they need.
 #include <objbase.h>
 #include <shellapi.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "core/buildinfo.h"
 #include "core/thread.h"
@@ -37,6 +42,13 @@
   std::deque<std::function<void()>> queue;
   HWND window = nullptr;  // while Run's loop exists
   bool ended = false;     // Run has returned: posted work is dropped
+  // From just before the start-up hook starts until the shutdown hook and the work it queued
+  // have run.
+  bool active = false;
+  bool finishing = false;            // Finish has begun
+  std::condition_variable finished;  // notified when `active` becomes false
+  HWND session_window = nullptr;     // the watcher's, while `active`
+  std::thread watcher;               // used on the loop's thread only
 };
 
 Loop& TheLoop() {
@@ -72,13 +84,87 @@
   }
 }
 
+// Ends the run as a quit would and waits until the shutdown hook and the work it queued have
+// run; false at once when no run is under way. For the threads that Windows tells of an end it
+// will not put off for long: the process may be gone as soon as they answer. Never called on
+// the loop's thread, which does the work that is waited for.
+bool EndRunAndWait() {
+  Loop& loop = TheLoop();
+  std::unique_lock lock(loop.mu);
+  if (!loop.active) return false;
+  PostMessageW(loop.window, WM_CLOSE, 0, 0);
+  loop.finished.wait(lock, [&loop] { return !loop.active; });
+  return true;
+}
+
 // Ctrl+C and Ctrl+Break in the program's console end the run as a quit would, so the shutdown
-// hook runs.
+// hook runs; pressed again while the run is ending, they end the process. Closing the console
+// ends the process as soon as this returns, so that waits for the run to end.
 BOOL WINAPI OnConsoleControl(DWORD type) {
+  if (type == CTRL_CLOSE_EVENT) return EndRunAndWait() ? TRUE : FALSE;
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
   std::lock_guard lock(TheLoop().mu);
+  if (TheLoop().finishing) return FALSE;
   if (TheLoop().window != nullptr) PostMessageW(TheLoop().window, WM_CLOSE, 0, 0);
   return TRUE;
+}
+
+// Posted to the session window when the run is over.
+constexpr UINT kStopWatching = WM_APP + 3;
+constexpr wchar_t kSessionWindowClass[] = L"NorvessaSessionWatch";
+
+LRESULT CALLBACK SessionWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_ENDSESSION:
+      // FALSE: another program kept the session from ending, and the run goes on.
+      if (wp != FALSE) EndRunAndWait();
+      return 0;
+    case WM_CLOSE:
+      // Another program asks this one to leave. The default would destroy the window only.
+      PostToMainLoop([] { PostQuitMessage(0); });
+      return 0;
+    case kStopWatching:
+      DestroyWindow(hwnd);
+      PostQuitMessage(0);
+      return 0;
+    default:
+      // Agrees to WM_QUERYENDSESSION.
+      return DefWindowProcW(hwnd, msg, wp, lp);
+  }
+}
+
+// The watcher's thread: owns the session window, which is never shown, until the run is over.
+// Without the window the program runs all the same; it only does not hear the session end.
+void SessionThread(const std::wstring& title) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = &SessionWindowProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = kSessionWindowClass;
+  if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
+  HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, kSessionWindowClass, title.c_str(), WS_POPUP, 0, 0,
+                              0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+  if (hwnd == nullptr) return;
+  {
+    std::lock_guard lock(TheLoop().mu);
+    if (TheLoop().active) {
+      TheLoop().session_window = hwnd;
+    } else {
+      // The run ended before the window was there to be told.
+      PostMessageW(hwnd, kStopWatching, 0, 0);
+    }
+  }
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+}
+
+// Marks the run as under way and starts the watcher; Finish undoes both.
+void WatchSession(std::wstring title) {
+  {
+    std::lock_guard lock(TheLoop().mu);
+    TheLoop().active = true;
+  }
+  TheLoop().watcher = std::thread([title = std::move(title)] { SessionThread(title); });
 }
 
 // Shared ownership keeps the shell and its page server alive for as long as any bound call or
@@ -195,6 +281,7 @@
     std::lock_guard lock(TheLoop().mu);
     TheLoop().window = window_handle_;
     TheLoop().ended = false;
+    TheLoop().finishing = false;
     if (!TheLoop().queue.empty()) PostMessageW(window_handle_, kRunPosted, 0, 0);
   }
   SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
@@ -212,7 +299,12 @@
 // Ends promptly whatever calls are still running: they are not waited for, and what they hold
 // stays alive until they end.
 void Shell::Finish(const std::function<void()>& shutdown) {
-  SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
+  {
+    // From here another Ctrl+C ends the process, should the shutdown hang. The handler itself
+    // stays for now: the closing of the console may be waiting in it for this function.
+    std::lock_guard lock(TheLoop().mu);
+    TheLoop().finishing = true;
+  }
   // A quit from the tray takes the window with it; a closed window is gone already.
   if (window_) window_->Close();
   ctx_.second();
@@ -236,8 +328,17 @@
     std::lock_guard lock(TheLoop().mu);
     TheLoop().window = nullptr;
     TheLoop().ended = true;
+    TheLoop().active = false;
+    if (TheLoop().session_window != nullptr)
+      PostMessageW(TheLoop().session_window, kStopWatching, 0, 0);
+    TheLoop().session_window = nullptr;
     TheLoop().queue.clear();
   }
+  TheLoop().finished.notify_all();
+  TheLoop().watcher.join();
+  // Only after the waiting threads are let go: the system may keep its list of handlers locked
+  // while one of them runs.
+  SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
   DestroyWindow(window_handle_);
   window_handle_ = nullptr;
 }
@@ -285,6 +386,9 @@
   internal::SetActivationHandler([weak = std::weak_ptr<Shell>(shell)] {
     if (auto s = weak.lock()) s->ShowWindow();
   });
+  // Before the start-up hook, so that whatever it sets up is covered: from here the end of the
+  // session and the closing of the console wait for the shutdown hook.
+  WatchSession(win32::Wide(options.title));
   // The start-up hook may still be waiting on the network when the run ends; it is not waited
   // for, and holds the shell alive until it returns.
   if (startup) StartDetached([startup = std::move(startup), shell] { startup(shell); });
